The failed-writes test leans on a simulated disk and on a judge of what was lost, yet neither is checked itself. A judge that overlooked a torn or vanished table would still let the test pass. The simulated disk also refuses a working table's rename with the wrong error: permission denied instead of read-only. Nor does the report say which kinds of file operation were made to fail. Correct that error, prove the judge on states damaged by hand, show the failed operations per scenario, and require each step of writing a file to have failed somewhere.

The main test ends in `EXPECT_EQ(all.lost, 0)`, and that number is only as good as what produces it. In `failEveryOperation`, `tally.lost` grows when the vector returned by `losses` is not empty. If `losses` overlooked a kind of damage, the vector would be empty, `lost` would stay at 0 and the test would pass. Nothing in the result tells a program that never loses a table from a judge that never sees a loss. I want the judge to be checked on damage whose answer is known beforehand.

The simulated disk has a smaller but concrete fault. `errorOf` returns EROFS when the operation is exactly "rename" or "remove", and EACCES for whatever is neither of those nor "write", "sync" or "close". The failing file system, however, asks about two renames: "rename" for a synced file and "rename working" for a working table. The second name matches no comparison, so it falls through to the last return.

With concrete values, `errorOf("rename working")` gives EACCES today, whose text on Linux is "Permission denied", while `errorOf("rename")` gives EROFS, "Read-only file system". The comment on the class promises read-only for renaming and makes no exception. With `operation.starts_with("rename")` both names give EROFS. The names "remove", "open", "mkdir" and "copy" keep the error they have now, because none of them begins with "rename".

I prefer the prefix to a third equality comparison because the distinction between the two names is about durability, not about how a disk refuses. `operation` is a `std::string_view`, so `starts_with` needs no new header. The alternative, renaming the operation in the support class, is wrong here: its commit recorder relies on the two names to tell synced commits from unsynced ones.

This correction should not disturb the existing scenarios. The support class turns whatever the fault throws into a `TableError` made of the file and the exception's text, so the error number does not travel further. The checks after each failure look for the file's name in what the user was told, and that name does not depend on the number.

To pin the disk down, I call each operation directly through `FileSystem::current()` while a `FailingDisk(1)` is alive, and compare the `TableError` with the text of the expected error. The fault is asked before the system is touched, so a descriptor of -1 is harmless for write and sync. Close is different, because the support class releases the descriptor even when the close fails. That case therefore gets a real descriptor from `fileops::openForReading`. The target's content is read at the end to show that none of these calls changed it.

For the judge I need tables with known bytes. `amountsTable` builds one with `DbfImage`: version 0x30, a numeric field of 8 bytes and a date-time field of 8 bytes, one record, and the day of the last update set in byte 3. I build it by hand rather than with the program's writer, because the judge should not be proven with output of the code it judges. It also lets me vary the day, the moment, the amount or the deletion flag one at a time.

The first check concerns the comparison, which has to forgive what two runs write differently and nothing more. A table dated day 2 instead of day 1, or with 2000 milliseconds instead of 1000 in `FECHA`, must count as the same. An amount of 200 instead of 100, a row marked deleted, or a file cut inside its row must not. For a worksheet name, even the day or the moment must count as a difference, since those positions mean nothing in such a file.

The second check gives the judge whole states: what was there before, what the run leaves, and what is there now. Take a table holding 100 before and 200 after. If the folder now holds the new version minus its last two bytes, the expected answer is exactly one line, "FORM1001.DBF: neither as it was nor as the run writes it". If the file is missing, the line is "FORM1001.DBF: gone". If it holds either whole version, the answer is empty.

The harmless states matter as much as the damaged ones. A file that the run itself removes, a new worksheet that is still absent, and a whole working table left behind must produce no complaint, otherwise the judge would fail correct runs. A working table cut to 16 bytes, by contrast, must be reported. I chose 16 because it is shorter than the fixed 32-byte part of a table header, so the reader has no way to accept it.

A leftover temporary file gives two lines, one for a new file that is not whole and one for the temporary itself with its full path. I expect both in that order, because comparing the whole vector is stricter than counting its entries. Each state is written with `restore` and read back with `snapshot`, and the two must agree. That also checks the function by which the injection loop should return to the same starting state.

The last gap is coverage. Today the report gives the number of injection points and of losses per scenario, but not what failed at them. `Tally` gets a map from operation to count, filled beside `++tally.points`, so the counts add up to the points. Two points, one failing an open and one a write, appear as "open 1, write 1" in parentheses after the existing text of the scenario's line. Summing moves into `Tally::add`, so that the map is merged along with the two integers.

With the map in place, the main test can require that "open", "write", "sync", "close", "rename" and "rename working" each failed at least once over all scenarios. I require only these six because they are the steps of writing a table anew, the last for the working tables of a generator run. Start-up probably reaches "mkdir", "copy" and "remove" as well, but that depends on how it provisions a folder, so I only print their counts. I also ask for presence and not for exact numbers, since the generators work in several threads and the order of operations may vary between runs.

Nothing existing is loosened: the loss count must still be 0, and the two recorded properties keep their names and values. What a reader of the output notices is the list of operations on each scenario line and three more tests. The new tests write only inside the launch folder of their own `CompanyFixture`, so they cannot disturb one another.

@@ -3,6 +3,8 @@
 // failure the user has been told, naming the file; every file that existed is
 // byte for byte what it was or wholly its new version; a new file is either
 // absent or complete; no temporary file is left behind.
+// The instruments are tried too: the disk fails with the error that suits the
+// operation, and states damaged by hand are found damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "DbfWriter.h"
 #include "FailingFileSystem.h"
 #include "FileOps.h"
+#include "FileSystem.h"
 #include "FolderSnapshot.h"
 #include "Generators.h"
 #include "ParameterTable.h"
@@ -40,8 +43,8 @@
 namespace {
 
 // The N-th operation fails as a disk would: full while writing, refused when
-// opening, copying or creating, read-only when removing or renaming. N = 0
-// only counts.
+// opening, copying or creating, read-only when removing or renaming, be it a
+// synced file or a working table. N = 0 only counts.
 class FailingDisk {
 public:
     explicit FailingDisk(int failAt)
@@ -59,7 +62,8 @@
 private:
     static int errorOf(std::string_view operation) {
         if (operation == "write" || operation == "sync" || operation == "close") return ENOSPC;
-        if (operation == "rename" || operation == "remove") return EROFS;
+        // "rename" puts a synced file in place, "rename working" a working table.
+        if (operation.starts_with("rename") || operation == "remove") return EROFS;
         return EACCES;
     }
     int failAt_;
@@ -159,6 +163,20 @@
 struct Tally {
     int points = 0;
     int lost = 0;
+    std::map<std::string, int> failed;  // operation -> points at which it was the one to fail
+
+    void add(const Tally& other) {
+        points += other.points;
+        lost += other.lost;
+        for (const auto& [operation, times] : other.failed) failed[operation] += times;
+    }
+    // "open 12, write 20"
+    std::string operations() const {
+        std::string text;
+        for (const auto& [operation, times] : failed)
+            text += (text.empty() ? "" : ", ") + operation + " " + std::to_string(times);
+        return text;
+    }
 };
 
 Attempt runCatching(const Scenario& s, CompanyFixture& c) {
@@ -178,6 +196,22 @@
             writeBytes(root / name, bytes);
         }
     }
+}
+
+using State = std::map<std::string, std::string>;  // as snapshot() gives it
+
+// A table of one row built byte by byte, not by the program's writer: an
+// amount of 8 characters and a date-time at `millis` of a fixed day; `day` is
+// the day of the last update in the header.
+std::string amountsTable(const std::string& monto, uint32_t millis, char day = 1, bool deleted = false) {
+    const std::string fecha = le32(2455198) + le32(millis);
+    DbfImage image;
+    image.version = 0x30;
+    image.fields = {{"MONTO1", 'N', 8}, {"FECHA", 'T', 8}};
+    image.records.push_back(record(deleted, {monto, fecha}));
+    std::string bytes = image.bytes();
+    bytes[3] = day;
+    return bytes;
 }
 
 // Runs the scenario once to count its file operations and learn the state it
@@ -216,6 +250,7 @@
         auto lost = losses(c.launch(), before, after, snapshot(c.launch()));
         EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
         ++tally.points;
+        ++tally.failed[operation];
         if (!lost.empty()) ++tally.lost;
     }
     return tally;
@@ -312,6 +347,69 @@
 
 }  // namespace
 
+// Two runs of the same work differ in the day of the last update and in the
+// date-time fields of their tables; any other difference is one.
+TEST(TestFailedWrites, TheComparisonForgivesOnlyTheStampsOfARun) {
+    const std::string table = amountsTable("     100", 1000);
+    const auto same = [&](const std::string& name, const std::string& other) {
+        return comparable(name, table) == comparable(name, other);
+    };
+    const std::string otherDay = amountsTable("     100", 1000, 2), otherMoment = amountsTable("     100", 2000);
+    for (const char* name : {"valormin.dbf", "FORM1001.DBF", "FORM1001.ORG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same(name, otherDay));
+        EXPECT_TRUE(same(name, otherMoment));
+        EXPECT_FALSE(same(name, amountsTable("     200", 1000)));
+        EXPECT_FALSE(same(name, amountsTable("     100", 1000, 1, true)));
+        EXPECT_FALSE(same(name, table.substr(0, table.size() - 2)));  // cut inside its row
+    }
+    EXPECT_FALSE(same("form1001.xls", otherDay));
+    EXPECT_FALSE(same("form1001.xls", otherMoment));
+}
+
+// The judge of the test below, on states made by hand: it names what is
+// damaged and has nothing to say of what a failed run may leave.
+TEST(TestFailedWrites, ADamagedStateIsFoundDamaged) {
+    CompanyFixture c;
+    const fs::path root = c.launch() / "state";
+    fs::create_directories(root);
+    const std::string old = amountsTable("     100", 1000), fresh = amountsTable("     200", 2000);
+    const std::string table = "FORM1001.DBF", working = "ALLTRACON9.dbf", folder = "exogena",
+                      sheet = "exogena/form1001.xls", temp = "form1001.xls.tmp12_1_0";
+    const std::string torn = ": neither as it was nor as the run writes it", partial = ": new and not whole";
+    struct Case {
+        const char* what;
+        State before, after, now;
+        std::vector<std::string> lost;
+    };
+    const std::vector<Case> cases = {
+        {"a table as it was", {{table, old}}, {{table, fresh}}, {{table, old}}, {}},
+        {"a table wholly new", {{table, old}}, {{table, fresh}}, {{table, fresh}}, {}},
+        {"a table cut short", {{table, old}}, {{table, fresh}}, {{table, fresh.substr(0, fresh.size() - 2)}},
+         {table + torn}},
+        {"a whole table of neither run", {{table, old}}, {{table, fresh}}, {{table, amountsTable("     300", 1000)}},
+         {table + torn}},
+        {"a table gone", {{table, old}}, {{table, fresh}}, {}, {table + ": gone"}},
+        {"a table the run removes", {{table, old}}, {}, {}, {}},
+        {"a new worksheet absent", {}, {{folder, "<dir>"}, {sheet, "whole"}}, {{folder, "<dir>"}}, {}},
+        {"a new worksheet complete", {}, {{folder, "<dir>"}, {sheet, "whole"}},
+         {{folder, "<dir>"}, {sheet, "whole"}}, {}},
+        {"a new worksheet cut short", {}, {{folder, "<dir>"}, {sheet, "whole"}},
+         {{folder, "<dir>"}, {sheet, "who"}}, {sheet + partial}},
+        {"a working table left whole", {}, {}, {{working, fresh}}, {}},
+        {"a working table cut in its header", {}, {}, {{working, fresh.substr(0, 16)}}, {working + partial}},
+        {"a temporary file", {}, {}, {{temp, "x"}},
+         {temp + partial, (root / temp).string() + ": temporary file left behind"}},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.what);
+        restore(root, s.now);
+        const State now = snapshot(root);
+        EXPECT_EQ(now, s.now);
+        EXPECT_EQ(losses(root, s.before, s.after, now), s.lost);
+    }
+}
+
 TEST(TestFailedWrites, NoFailedOperationLosesATable) {
     const std::vector<Scenario> scenarios = {
         {"start-up provisioning and upgrade", olderInstallation,
@@ -386,15 +484,58 @@
     for (const auto& s : scenarios) {
         Tally t = failEveryOperation(s);
         std::cout << "[ failed writes ] " << s.name << ": " << t.points << " injection points, " << t.lost
-                  << " lost a table\n";
-        all.points += t.points;
-        all.lost += t.lost;
+                  << " lost a table (" << t.operations() << ")\n";
+        all.add(t);
     }
     std::cout << "[ failed writes ] in all: " << all.points << " injection points tried, " << all.lost
               << " lost anything\n";
     ::testing::Test::RecordProperty("injection_points", all.points);
     ::testing::Test::RecordProperty("points_that_lost_a_table", all.lost);
     EXPECT_EQ(all.lost, 0);
+    // Each step of writing a file was the one to fail somewhere: a step the
+    // disk is no longer asked about would otherwise go untried in silence.
+    for (const char* step : {"open", "write", "sync", "close", "rename", "rename working"})
+        EXPECT_GT(all.failed.count(step), 0u) << step << " never failed; tried: " << all.operations();
+}
+
+// The failing disk itself: each operation fails with the error that suits it,
+// naming the target, and leaves the target alone.
+TEST(TestFailedWrites, EachOperationFailsWithTheErrorThatSuitsIt) {
+    CompanyFixture c;
+    const fs::path target = c.launch() / "target.dbf", temp = c.launch() / "beside.dbf";
+    writeBytes(target, "as it was");
+    struct Case {
+        const char* operation;
+        int error;
+        std::function<void(FileSystem&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"open", EACCES, [&](FileSystem& d) { d.create(temp, target); }},
+        {"write", ENOSPC, [&](FileSystem& d) { d.write(-1, "new", target); }},
+        {"write", ENOSPC, [&](FileSystem& d) { d.writeAt(-1, 0, "new", target); }},
+        {"sync", ENOSPC, [&](FileSystem& d) { d.sync(-1, target); }},
+        // A failed close releases its descriptor all the same, so it gets a real one.
+        {"close", ENOSPC, [&](FileSystem& d) { d.close(fileops::openForReading(target), target); }},
+        {"rename", EROFS, [&](FileSystem& d) { d.rename(temp, target, Durability::Synced); }},
+        {"rename working", EROFS, [&](FileSystem& d) { d.rename(temp, target, Durability::Working); }},
+        {"remove", EROFS, [&](FileSystem& d) { d.remove(target); }},
+        {"mkdir", EACCES, [&](FileSystem& d) { d.createDirectory(target); }},
+        {"copy", EACCES, [&](FileSystem& d) { d.copy(temp, target); }},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.operation);
+        FailingDisk disk(1);
+        try {
+            s.call(FileSystem::current());
+            ADD_FAILURE() << "the operation did not fail";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.file().string(), target.string());
+            EXPECT_EQ(e.detail(), std::system_error(s.error, std::generic_category()).what());
+        }
+        EXPECT_TRUE(disk.failed());
+        EXPECT_EQ(disk.operation(), s.operation);
+    }
+    EXPECT_EQ(fileops::readFile(target), "as it was");
 }
 
 // What a run commits without waiting for the disk is only its working tables
